The test CaseFoldsTheWholeCodePage promises the whole of Windows-1252 but checks only a sample: thirteen letter pairs and nine characters without a partner, plus a few words. A letter such as ê could lose its uppercase form, or an unrelated byte could be folded by mistake, and the test would still pass. Please make it pin the upper and lower case result of each of the 256 bytes, for single bytes and for strings, and the case-insensitive comparison of any two bytes. A failing byte should be identifiable from the message. The existing checks stay.

The test is called CaseFoldsTheWholeCodePage, but its pairs table holds thirteen entries: eleven accented or special letters plus a and z. After the table, nine characters such as ß, × and ÷ are checked to stay as they are. That is a sample, and the name claims more. Windows-1252 contains 26 ASCII letter pairs, 30 pairs between 0xE0 and 0xFE, and the four outliers š, œ, ž and ÿ, which makes 60 pairs in total. Every byte outside those pairs should fold to itself.

The gap matters because case folding on a code page is usually written as a table or as ranges with exceptions, and I assume the header does one of the two. In both forms a mistake tends to hit one byte and leave its neighbours correct. A sample catches such a mistake only if it happens to contain that byte. The comment above the table already explains that the distance between the cases varies, so one correct letter says little about the next.

Take ê, which is 0xEA, with its uppercase form Ê at 0xCA. If cp1252Upper returned 0xEA unchanged, the present table would not notice, because it has é and ü but not ê. With the full table, the row for ê expects 0xCA and fails with the letter in the message. The second example goes the other way. If cp1252Upper turned 0x9D into 0x8D, neither the pairs nor the nine unchanged characters would touch that byte. A loop over all bytes expects 0x9D back and reports byte 157.

I could simply lengthen both lists, but a list of unchanged characters would need well over a hundred entries, and several of those bytes have no printable form. It is simpler to derive the unchanged bytes from the pairs. Two strings, wantUpper and wantLower, start as allBytes(), so position b holds byte b. The ASCII letters are written in by a short loop, and each table row writes its own two bytes while it is being checked. Whatever nobody has written must map to itself. This also guards the table: if a pair were forgotten, the loop over all bytes would expect the letter to stay unchanged and would fail against a correct conversion.

Expected values must not come from the functions under test. Checking only that lowering an uppercased byte returns the same letter would be shorter, but two wrong tables can agree with each other. The table spells out both letters, and utf8ToCp1252 gives their bytes. That conversion is not folding, so a folding mistake cannot leak into the expectation.

Signedness needs care. Where char is signed, up[0] for an accented letter is negative, so it has to be cast to unsigned char before it serves as an index or is compared with the result of the single-byte function. The existing checks in the loop already cast this way. The ASSERT_EQ on the sizes also runs before the new writes, so low[0] and up[0] are real characters when they are used.

The string versions get the whole page as one input and must return wantUpper and wantLower. That input begins with byte 0, so a version that stopped at a NUL would return a string of the wrong length. For cp1252EqualsNoCase the present lines near the end show that accents and lengths count. I compare any two single bytes as well: the answer must be true exactly when their wantLower values match. So 0xD7 against 0xF7, × against ÷, must be false although they lie 0x20 apart, while 0xCA against 0xEA must be true. That is 65536 comparisons of very short strings, which should be cheap enough for a unit test.

All of this belongs in the existing test, since it reuses the pairs and finally makes the name accurate. The nine unchanged characters overlap with the new loop, but I keep them because they name the tricky cases and fail with a readable character. The fuzz build reads the codec header with its consteval functions as constexpr; the new checks do not depend on that, as they only call ordinary functions at run time.

@@ -88,6 +88,15 @@
 }
 
 TEST(Codec, CaseFoldsTheWholeCodePage) {
+    // What each byte must fold to, indexed by the byte. All start out as themselves; the ASCII
+    // letters are set here, and the other pairs while the table below is checked.
+    std::string wantUpper = allBytes();
+    std::string wantLower = allBytes();
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        const unsigned char upper = static_cast<unsigned char>(c - 'a' + 'A');
+        wantUpper[c] = static_cast<char>(upper);
+        wantLower[upper] = static_cast<char>(c);
+    }
     struct Pair {
         const char* lower;
         const char* upper;
@@ -95,7 +104,11 @@
     // The distance between the cases varies: á and Á are 0xE1 and 0xC1, š and Š are 0x9A and 0x8A,
     // ÿ and Ÿ are 0xFF and 0x9F. Subtracting a fixed 0x20 would fail on the last two.
     const Pair pairs[] = {
-        {"á", "Á"}, {"é", "É"}, {"ñ", "Ñ"}, {"ü", "Ü"}, {"ç", "Ç"}, {"ø", "Ø"}, {"þ", "Þ"},
+        {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ã", "Ã"}, {"ä", "Ä"}, {"å", "Å"}, {"æ", "Æ"},
+        {"ç", "Ç"}, {"è", "È"}, {"é", "É"}, {"ê", "Ê"}, {"ë", "Ë"}, {"ì", "Ì"}, {"í", "Í"},
+        {"î", "Î"}, {"ï", "Ï"}, {"ð", "Ð"}, {"ñ", "Ñ"}, {"ò", "Ò"}, {"ó", "Ó"}, {"ô", "Ô"},
+        {"õ", "Õ"}, {"ö", "Ö"}, {"ø", "Ø"}, {"ù", "Ù"}, {"ú", "Ú"}, {"û", "Û"}, {"ü", "Ü"},
+        {"ý", "Ý"}, {"þ", "Þ"},
         {"š", "Š"}, {"œ", "Œ"}, {"ž", "Ž"}, {"ÿ", "Ÿ"}, {"a", "A"}, {"z", "Z"},
     };
     for (const Pair& p : pairs) {
@@ -107,7 +120,18 @@
         EXPECT_EQ(cp1252Upper(static_cast<unsigned char>(low[0])), static_cast<unsigned char>(up[0])) << p.lower;
         EXPECT_EQ(cp1252Lower(static_cast<unsigned char>(up[0])), static_cast<unsigned char>(low[0])) << p.upper;
         EXPECT_TRUE(cp1252EqualsNoCase(low, up)) << p.lower;
-    }
+        wantUpper[static_cast<unsigned char>(low[0])] = up[0];
+        wantLower[static_cast<unsigned char>(up[0])] = low[0];
+    }
+    // Every byte, so that one which belongs to no pair and is folded all the same shows up too.
+    for (std::size_t b = 0; b < wantUpper.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp1252Upper(byte), static_cast<unsigned char>(wantUpper[b])) << "byte " << b;
+        EXPECT_EQ(cp1252Lower(byte), static_cast<unsigned char>(wantLower[b])) << "byte " << b;
+    }
+    // The string versions must agree, byte 0 included.
+    EXPECT_EQ(cp1252Upper(allBytes()), wantUpper);
+    EXPECT_EQ(cp1252Lower(allBytes()), wantLower);
     // Characters without a partner in the code page stay as they are.
     for (const char* same : {"ß", "×", "÷", "µ", "ª", "º", "1", "€", "¿"}) {
         // × and ÷ are 0xD7 and 0xF7, just 0x20 apart in the middle of the accented letters, so
@@ -124,6 +148,15 @@
     EXPECT_FALSE(cp1252EqualsNoCase("camion", "camión"_w));
     EXPECT_FALSE(cp1252EqualsNoCase("abc", "abcd"));
     EXPECT_TRUE(cp1252EqualsNoCase("", ""));
+    // Two bytes are equal without case exactly when they have the same lower case.
+    for (std::size_t a = 0; a < wantLower.size(); ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (std::size_t b = 0; b < wantLower.size(); ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(cp1252EqualsNoCase(left, right), wantLower[a] == wantLower[b])
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Codec, MalformedUtf8IsTakenByteByByte) {
